In the test program's replacements for link, renameat2, rename, fchmod and fdatasync, the same refuse-or-forward logic is written out five times, and each copy names its refusal field twice. A mismatch between the two would make a call fail with the wrong error. State that logic once for these five functions, with unchanged behaviour, so each one says only which error applies and which system call it stands for.

The five replacements from link() to fdatasync() share one shape. Each tests a field of refusals, returns refuse() with that same field if it is set, and otherwise returns syscallResult() around a ::syscall(). Every field therefore appears twice in its function, once in the condition and once as the argument. Nothing ties the two together. If someone copied fchmod() to add another replacement and changed only the condition, the call would be refused with the value of refusals.permissions, which may be 0. The test would then see a failure with a misleading errno, and the fault would look like one in the code under test.

I want the decision in one function that takes the error, the system call number and the arguments. A variadic template suits this, because the five calls pass between one and five arguments of different types: descriptors, paths, a mode_t and unsigned flags. Taking the arguments by value keeps their types, so ::syscall() receives what it receives now, including the plain int 0 that link() and rename() pass last. A macro could do the same, but it would hide the return statement and give up type checking. I keep refuse() and syscallResult() and call them from the new function, so however a refusal is recorded today, it is recorded the same way afterwards.

renameat2() is the one that does not fit directly, since its refusal also depends on RENAME_NOREPLACE. I do not want a second condition parameter that four callers would have to fill in. Instead, renameat2() works out the error itself: it is refusals.noReplace when the flag is present, and 0 otherwise. As 0 already means that the call goes through, the shared function needs no special case. The comment about refusing just that form stays true and stays next to the expression it explains. The comment in rename() also still holds, because rename() keeps issuing SYS_renameat2 itself and does not go through the replaced renameat2().

Two inputs show that the results match. With refusals.hardLinks set to EPERM, link() returns refuse(EPERM) under the present lines, and the shared function returns refuse(EPERM) too, without reaching SYS_linkat. With refusals.noReplace set to EINVAL and flags of 0, the present condition is false and the call goes to the kernel. Under the new lines the chosen error is 0, so the call goes to the kernel as well. If flags contains RENAME_NOREPLACE, both versions return refuse(EINVAL).

I leave open() alone, since it is variadic and probably needs more than this simple choice. No new test is needed, because these functions are themselves test scaffolding and their behaviour does not change. What matters is that the existing cases still see the chosen errno for a refused call, and still reach the kernel when the field is 0 or when renameat2() is called without the flag.

@@ -68,6 +68,16 @@
 {
     return static_cast<int>(result);
 }
+
+// Fails with the given error, or makes the system call when the error is 0. The arguments are
+// taken by value so that they reach syscall() with the types the caller gave them.
+template <typename... Args>
+int callUnlessRefused(int error, long number, Args... args)
+{
+    if (error)
+        return refuse(error);
+    return syscallResult(::syscall(number, args...));
+}
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -102,41 +112,32 @@
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
-    if (refusals.hardLinks)
-        return refuse(refusals.hardLinks);
-    return syscallResult(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return callUnlessRefused(refusals.hardLinks, SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
     // Refuses just the form that must not replace a file; a call without that flag still goes
     // through.
-    if (refusals.noReplace && (flags & RENAME_NOREPLACE))
-        return refuse(refusals.noReplace);
-    return syscallResult(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    const int error = (flags & RENAME_NOREPLACE) ? refusals.noReplace : 0;
+    return callUnlessRefused(error, SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (refusals.plainRename)
-        return refuse(refusals.plainRename);
     // With flags of 0 this is an ordinary rename that replaces its target. It bypasses the
     // renameat2() above, so noReplace does not affect it.
-    return syscallResult(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return callUnlessRefused(refusals.plainRename, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept
 {
-    if (refusals.permissions)
-        return refuse(refusals.permissions);
-    return syscallResult(::syscall(SYS_fchmod, fd, mode));
+    return callUnlessRefused(refusals.permissions, SYS_fchmod, fd, mode);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (refusals.dataSync)
-        return refuse(refusals.dataSync);
-    return syscallResult(::syscall(SYS_fdatasync, fd));
+    return callUnlessRefused(refusals.dataSync, SYS_fdatasync, fd);
 }
 
 namespace {
